The detect_beats test asks for an analysis on song A before playback, but never again after the song has stopped, nor on song A after song B has been refused. A host that kept refusing after the first play or the first refusal would still pass. The test also picks answers by fixed position, so adding a command to the script silently moves them, and a refused setup command is never pointed out. Cover both missing situations, tie answers to the commands that produced them, and make a refused setup command fail with its own text.

The script drives one song through a stopped and a playing state, then moves to a song without a click track. It has ten commands and the test expects ten answers. Three of them are checked: `lines[4]` before playback, `lines[6]` during playback and `lines[9]` on song B. After the wait for the stopped state, the script selects song B straight away, so no analysis of song A is requested once it has played.

That leaves a real gap. The playback refusal is supposed to be temporary, yet the only request after the stop is the one on song B, whose expected answer is also an error. A host that never allowed a successful analysis again after the first play could still give the three expected lines. The same holds for the refusal on song B: nothing shows that going back to a song with a click track brings the analysis back.

I want two more requests. One goes right after the stopped wait, while song A is still loaded, and the other goes after song A is selected again at the end. Both should equal `expected[0]`, the line the analysis tool prints for song A's click file. Neither playback nor a refusal on another song should change that file, so the exact comparison used for the first request is the right one here too.

With the present assertions, those requests would disturb every later position. The comment admits as much when it says that a command added to the script shifts the indexes. For example, a detect_beats placed after the stopped wait becomes the ninth command, so its answer is `lines[8]`. Selecting song B then answers at `lines[9]`, and the refusal about the missing click track moves to `lines[10]`. The old check on `lines[9]` would compare the answer to a select with the click-track text. I could renumber, but the next addition would bring the same problem back.

Instead I read the script file back and keep its commands in order, leaving out the lines that start with `#`. The "#until" lines print no answer, so answer i belongs to command i. The answers to detect_beats are then collected into their own list, where the position means which analysis request it was. I considered building the script through an object that hands out an index per command, but that means rewriting all of the script lines for the same result. Reading the file back leaves the script as the one description of what was sent.

The count check stays as strict as it is. It compares the number of answers with the number of commands in the script, which is thirteen with the new requests, and it is an ASSERT because the loop indexes both vectors together. A second ASSERT requires exactly five detect_beats answers. It guards the indexing that follows, and it also catches the case where the script could not be read and both lists came out empty.

The same loop is a good place to look at the other answers. Today, if select were refused, the test would only show a mismatch in a later analysis line, with no hint of the cause. Refusals in this test start with "err", so any other command whose answer starts that way now fails and prints both the command and the answer. I don't require a particular success text, because these lines only establish the format of a beats answer. The commands evidently take effect for the later checks to hold, so this should pass with the host as it stands.

The expected sequence is therefore the analysis line, the refusal during playback, the analysis line, the refusal for the missing click track, and the analysis line again. Both refusal texts are still compared in full. The comment above the script needs care as well: it counts ten commands and says the last detect_beats depends on the stopped wait. With the new order it is the third request that would run too early without that wait.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The commands of a script in order, without its "#until" lines. The tool prints one answer for
+// each of them, so answer i belongs to command i.
+std::vector<std::string> script_commands(const fs::path& script)
+{
+    std::vector<std::string> commands;
+    std::ifstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with('#')) commands.push_back(line);
+    }
+    return commands;
+}
 
 // Runs both tools as separate processes and compares their output as text, so a change in the
 // reply's format has to reach both to pass.
@@ -31,9 +43,9 @@
     // before the tool starts.
     std::ofstream(dir / "devices.json") << R"({"devices": [{"name": "Placa", "id": "placa", "backends": ["WasapiShared"],
         "outputs": 2, "rates": [44100], "formats": ["F32"], "buffer_frames": [32, 8192], "default": true}]})";
-    // Ten commands and two "#until" lines, which wait for a transport state and print no answer.
-    // Without those waits the second detect_beats could run before playback began, and the last
-    // one before it had ended.
+    // The "#until" lines wait for a transport state and print no answer. Without those waits the
+    // second detect_beats could run before playback began, and the third before it had ended.
+    // The third and the last show that neither refusal outlives its cause.
     std::ofstream(dir / "script") << R"({"cmd":"set_root","root":")" << (dir / "songs").string() << R"("})" << "\n"
                                   << R"({"cmd":"setlist_add","song":"A"})" << "\n"
                                   << R"({"cmd":"setlist_add","song":"B"})" << "\n"
@@ -44,7 +56,10 @@
                                   << R"({"cmd":"detect_beats"})" << "\n"
                                   << R"({"cmd":"stop"})" << "\n"
                                   << R"(#until "transport":{"state":"stopped")" << "\n"
+                                  << R"({"cmd":"detect_beats"})" << "\n"
                                   << R"({"cmd":"select","index":1,"expect":"B"})" << "\n"
+                                  << R"({"cmd":"detect_beats"})" << "\n"
+                                  << R"({"cmd":"select","index":0,"expect":"A"})" << "\n"
                                   << R"({"cmd":"detect_beats"})" << "\n";
     // The variable is set for this one process, and the paths are quoted for the shell.
     const auto lines = testing::run_lines("TAVRILEN_VIRTUAL_DEVICES='" + (dir / "devices.json").string() + "' '" +
@@ -57,12 +72,23 @@
     // comparison with the host's answer.
     EXPECT_TRUE(expected[0].starts_with(R"(ok {"type":"beats","data":{"grid":{"bpm":120.0,"beats_per_bar":4)"))
         << expected[0];
-    // One answer per command, so index 4 is the first detect_beats, 6 the one during playback and
-    // 9 the one on song B. A command added to the script shifts these.
-    ASSERT_EQ(lines.size(), 10U);
-    EXPECT_EQ(lines[4], expected[0]);
-    EXPECT_EQ(lines[6], "err pare a musica antes (a analise le o arquivo inteiro)");
-    EXPECT_EQ(lines[9], "err esta musica nao tem faixa de clique");
+    const auto commands = script_commands(dir / "script");
+    ASSERT_EQ(lines.size(), commands.size());
+    // The answers to detect_beats, in the order asked; no other command may be refused.
+    std::vector<std::string> beats;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] == R"({"cmd":"detect_beats"})") {
+            beats.push_back(lines[i]);
+        } else {
+            EXPECT_FALSE(lines[i].starts_with("err")) << commands[i] << " -> " << lines[i];
+        }
+    }
+    ASSERT_EQ(beats.size(), 5U);
+    EXPECT_EQ(beats[0], expected[0]);
+    EXPECT_EQ(beats[1], "err pare a musica antes (a analise le o arquivo inteiro)");
+    EXPECT_EQ(beats[2], expected[0]);  // song A again, once stopped
+    EXPECT_EQ(beats[3], "err esta musica nao tem faixa de clique");
+    EXPECT_EQ(beats[4], expected[0]);  // back on song A after song B
 }
 
 }  // namespace
